The narrow-phone layout tests can pass without having checked anything. A row with no pieces in it counts as free of overlaps, and once pieces have been placed nothing checks that they stay within their row. Taking a placed piece back is not covered, although it changes both rows again. In the dialog test, a missing first sound cell crashes the run, and a cell without height makes the wrapping check meaningless. Please make these cases fail clearly, so that a green run means the pieces and sound cells were really there and fitted at 360 points.

The ordering test relies mainly on overlappingChildren, which compares the boxes of a row's children pairwise and returns the names of those that overlap. This helper only considers children that are shown and have a width and a height. If a row has no such child, there is no pair to compare, the returned list is empty, and the expectation against QStringList{} holds. So the present checks cannot tell a well laid out row from an empty one, and they would stay green if the pieces stopped appearing.

The second gap is that the two states of the ordering card get different checks. With all five pieces on offer, the test compares each child's right edge with the width of the row. After two pieces are placed, it only asks for overlaps and text faults, in both rows. textFaults looks at text against its own box and against the window, so a piece whose frame leaves its row while its text remains inside the window goes unnoticed. Even in the first state nothing looks at the left edge.

Two example inputs show the difference. Suppose a placed piece sits at x 280 with a width of 40 in a row that is 300 wide. Its right edge is at 320, yet the present lines pass as long as it overlaps no neighbour and its text is whole. Under the new lines 320 is compared with 300.5 and the test fails with the name of the piece. Now suppose the offered row is empty when five pieces are due. Today the overlap list is empty and the loop over the children reports nothing, while the new count is 0 where at least 5 is expected.

I put the three questions into one local function, expectPiecesFit, which takes a row and the number of pieces it must show at least. It counts the shown children that have a size, checks both edges of every child, and then asks for overlaps. Copying the existing loop behind each state would also work, but the copies could drift apart, and the placed state already has fewer checks than the first one. Changing overlappingChildren to reject an empty row is not a good alternative, because it is a shared helper and other tests may rightly pass it a row that is empty.

The count is a lower bound and not an exact number. The children of a row can include items that are not pieces, for example the Repeater that makes them, and a view may probably keep a placeholder where a piece has left. The Repeater has no size and is therefore not counted, but a placeholder could be. A minimum of five, then three on offer and two placed, is enough to rule out the empty row without fixing details of the view that this test does not care about. The edge checks still run over all children, as the present loop does, so nothing that is checked today is dropped.

The half point of tolerance stays as it is for the right edge, and I use the same value on the left, where x may go down to -0.5. Both limits serve the same purpose, which is to absorb rounding. The comment explaining that x is relative to the parent moves along with the comparison, since that is where a reader needs it.

Taking a piece back deserves its own state because it changes both rows in the opposite direction. I call removePlaced(0) after the frames of the placed state are drawn. Before that, the model's orderPicked should hold 0 and 4, and afterwards only 4, so the long piece is alone in the placed row and four pieces are on offer. Checking orderPicked as well separates a model that ignored the move from a view that laid it out badly. Like the other states, this one has to wait for a frame before any geometry is read, otherwise the positions could still be the old ones.

In the dialog test the weak spot is the first sound cell. The test asserts that soundRow.cells exists, but it calls height() on soundRow.cell.0 without asserting that the item was found. OffscreenView's item() returns null for an absent name, so a renamed or missing cell would mean a null dereference, not a readable failure.

The height of that cell matters too, because the wrapping check asks for more than twice its value. If the cell had height 0, a container only 20 high would satisfy 20 > 0 and the test would claim that the cells wrapped. With the new lines the cell must exist and be higher than 0 before the comparison runs. I also pass the container to expectPiecesFit, with a minimum of one child. I keep that number low because the cells may be grouped inside the container, and the height comparison already shows that there are several rows.

Only the tests change, and the expectations describe what the screens should already do. The one thing I have to infer is that the placed pieces are direct children of grammar.placedPieces, as the existing overlap check on that item already assumes. The new state also draws its own frames under grammar-order-taken-back-360, so that a person can look at it as they can at the other two. The comment above the ordering test says that the layout is checked twice, so it has to name the third state as well.

@@ -2,6 +2,8 @@
 // by side without overlapping, and the sounds of a long dialog line wrapping inside the window,
 // every text whole.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QQuickItem>
 
@@ -17,8 +19,30 @@
 using namespace quendal;
 using namespace quendal::testing;
 
-// Checks the layout twice, once with all five pieces on offer and once with two of them placed,
-// since placing changes both rows.
+namespace {
+
+// Expects at least `pieces` shown children in the row, none over another and none past the row's
+// sides. The count matters because an empty row has no overlaps either. It is a minimum: the row
+// may hold children that are no pieces.
+void expectPiecesFit(const QQuickItem *row, int pieces)
+{
+    int shown = 0;
+    for (const QQuickItem *piece : row->childItems()) {
+        if (layout::shown(piece) && piece->width() > 0 && piece->height() > 0)
+            ++shown;
+        // x is relative to the parent, so it compares directly with the parent's width. The half
+        // point absorbs rounding: in a row 300 wide, a right edge at 300.5 still passes.
+        EXPECT_GE(piece->x(), -0.5) << piece->objectName().toStdString();
+        EXPECT_LE(piece->x() + piece->width(), row->width() + 0.5) << piece->objectName().toStdString();
+    }
+    EXPECT_GE(shown, pieces) << row->objectName().toStdString();
+    EXPECT_EQ(overlappingChildren(row), QStringList{});
+}
+
+} // namespace
+
+// Checks the layout three times: with all five pieces on offer, with two of them placed, and with
+// one of the two taken back, since each of these moves changes both rows.
 TEST(NarrowExerciseScreensTest, OrderingPiecesNeverOverlap)
 {
     ExerciseRig rig;
@@ -35,11 +59,7 @@
     ASSERT_TRUE(waitForFrame(screen.window));
     QQuickItem *offered = screen.item("grammar.offered");
     ASSERT_TRUE(offered);
-    EXPECT_EQ(overlappingChildren(offered), QStringList{});
-    // x is relative to the parent, so it compares directly with the parent's width. The half point
-    // absorbs rounding: in a row 300 wide, a right edge at 300.5 still passes.
-    for (QQuickItem *piece : offered->childItems())
-        EXPECT_LE(piece->x() + piece->width(), offered->width() + 0.5) << piece->objectName().toStdString();
+    expectPiecesFit(offered, 5);
     EXPECT_EQ(textFaults(screen.window), QStringList{});
     screen.grabBoth("grammar-order-360");
 
@@ -50,11 +70,23 @@
     // Items get their new positions while a frame is prepared, so geometry read before this wait
     // could still be the old one.
     ASSERT_TRUE(waitForFrame(screen.window));
-    ASSERT_TRUE(screen.item("grammar.placedPieces"));
-    EXPECT_EQ(overlappingChildren(screen.item("grammar.placedPieces")), QStringList{});
-    EXPECT_EQ(overlappingChildren(offered), QStringList{});
+    EXPECT_EQ(order.orderPicked(), (std::vector<int>{0, 4}));
+    QQuickItem *placed = screen.item("grammar.placedPieces");
+    ASSERT_TRUE(placed);
+    expectPiecesFit(placed, 2);
+    expectPiecesFit(offered, 3);
     EXPECT_EQ(textFaults(screen.window), QStringList{});
     screen.grabBoth("grammar-order-placed-360");
+
+    // Taking the first placed piece back leaves the long one alone in its row, and a short one
+    // returns to the pieces on offer.
+    order.removePlaced(0);
+    EXPECT_EQ(order.orderPicked(), std::vector<int>{4});
+    ASSERT_TRUE(waitForFrame(screen.window));
+    expectPiecesFit(placed, 1);
+    expectPiecesFit(offered, 4);
+    EXPECT_EQ(textFaults(screen.window), QStringList{});
+    screen.grabBoth("grammar-order-taken-back-360");
 }
 
 TEST(NarrowExerciseScreensTest, TheSoundsOfALongLineWrapInsideTheWindow)
@@ -85,11 +117,15 @@
     dialog.handleOutcome(take, dialog.index());
     ASSERT_TRUE(waitForFrame(screen.window));
     ASSERT_TRUE(screen.item("dialog.result"));
-    ASSERT_TRUE(screen.item("soundRow.cells"));
+    QQuickItem *cells = screen.item("soundRow.cells");
+    ASSERT_TRUE(cells);
+    QQuickItem *firstCell = screen.item("soundRow.cell.0");
+    ASSERT_TRUE(firstCell);
     // A single row would be about one cell high, so a height above two cells shows that the cells
-    // wrapped.
-    EXPECT_GT(screen.item("soundRow.cells")->height(), 2 * screen.item("soundRow.cell.0")->height())
-        << "the cells take several rows";
+    // wrapped. That says something only when the cell has a height itself.
+    ASSERT_GT(firstCell->height(), 0);
+    EXPECT_GT(cells->height(), 2 * firstCell->height()) << "the cells take several rows";
+    expectPiecesFit(cells, 1);
     EXPECT_EQ(textFaults(screen.window), QStringList{});
     screen.grabBoth("dialog-long-line-360");
 }
